The working-hours form only collects choices. Nobody can see what they add up to: which days the salon is open, during which hours, and how much time that makes in a week. A closing hour that is not after the opening hour is also pointed out only once save is clicked. These choices are passed on to online booking, so mistakes should be visible before they are stored. Please show the resulting week inside the form, day by day and with a total, following every change as it is made. Saving must behave exactly as it does today.

Today the form ends with seven weekday checkboxes followed directly by the save button. The user picks two hours and ticks some closed days, and nothing on the screen combines the three into a result. The only feedback about the choices as a whole comes from `save()`, which compares `opening` with `closing` and shows a snack bar when `opening >= closing`. Until that click, a form set to open at 22 and close at 2 looks as acceptable as one set to 9 and 21.

That matters because a successful save does not stay local. The values are stored and then passed to the booking sync, so a day ticked by mistake soon affects what customers can book. Such a mistake is never refused, because any set of closed days is valid, including all seven. The only protection is that the user notices it, and a column of ticks that mean "closed" is easy to read the wrong way round.

What I want is a small preview between the checkboxes and the save button. It has one line per weekday, showing either the hours or the word for closed, and a sentence under them with the number of open days, the hours per day and the weekly sum. When the hours are in the wrong order, that sentence becomes the same refusal that the snack bar gives, so the user learns about the problem while still choosing.

I considered a single summary sentence without the seven lines. It would be shorter, but it would have to list the open or closed days in running text, which is hard to compare with the checkboxes. One line per day, in the same order as the checkboxes, makes a wrong tick obvious. The sentence underneath then only has to carry the numbers.

Another option is to disable the save button while the hours are out of order. I reject it, because it changes what a click does: today the click answers with a snack bar, and a greyed button would explain less than that message does. The preview informs the user, and `save()` keeps the decision. The store also refuses a closing hour that is not after the opening hour, so the rule itself does not need to be any stricter here.

The preview fits in a small `QWidget` subclass, `WeekPreview`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It receives two hours and a set of days through `showWeek` and keeps nothing but its labels. The widgets of the form remain the only holders of the unsaved choices, so there is no second copy that could drift away from what a save reads.

Two pieces of existing knowledge now have a second user, so I give each one a single home. The "09:00" format is built inline in the `addItem` call, and the preview has to write hours the same way, so it becomes `hourText`. The order rule and its message sit inside `save()`, and they become `hoursInOrder` and `hoursRefusal`. If the preview had its own comparison, a later change to one of them could make the form promise hours that the save refuses.

The preview is driven by signals. A `refresh` lambda reads `openingHour()`, `closingHour()` and `closedWeekdays()`, and it is connected to `currentIndexChanged` of both hour boxes and to `toggled` of every weekday box. I make these connections only after all the boxes exist, because `closedWeekdays()` probably indexes all seven checkboxes, and a refresh in the middle of the construction would then read past the end of the list.

Loading needs no separate call, because `showHours` sets the same widgets and each one that really changes emits its signal. The gap is a value that equals the state the widget already has, since a box standing on index 0 emits nothing when it is set to 0 again. One explicit `refresh()` at the end of the construction covers that case: the preview starts out matching the untouched widgets, and from then on every difference arrives as a signal.

During that load the hours are briefly out of order. When `showHours` sets the opening box to 9, the closing box may still stand on 0, so the preview holds the refusal until the next line sets 21. This is harmless, because all of it happens within one call, before the event loop can paint, and the progress indicator is presumably still in front until `showContent()`. Up to nine refreshes of eight labels cost nothing that a user could notice, so I see no reason to block signals.

Take a stored opening hour of 10, a closing hour of 19 and closed days 2 and 5. Today the form shows these values in the boxes and says nothing more. With the preview, days 2 and 5 read "تعطیل", the other five read "10:00 تا 19:00", and the sentence gives 5 open days, 9 hours a day and 45 hours in total. With nothing stored, the hours fall back to 9 and 21, which gives 7 days, 12 hours and 84 hours.

Now take 22 and 2. At present the user sees nothing until the click, and then the snack bar says that the end must come after the start. With the preview, the same sentence stands in the form as soon as the second hour is chosen, and every day that is not closed reads "نامشخص" instead of an impossible range. A click on save still shows the snack bar and still stores nothing. Equal hours, such as 9 and 9, take the same path, because `hoursInOrder` is strict.

When all seven days are ticked, the numbers would read 0 days and 0 hours in total, which is correct but easy to overlook. I therefore give this case a sentence of its own, saying that the salon is closed on every day of the week. The order check comes before it, because hours in the wrong order are refused by a save whatever the ticks say, and the preview should name the thing that blocks the save. Saving a fully closed week remains possible, as nothing in `save()` refuses it.

A test should find the labels by object name, so the day labels are called `previewDay1` to `previewDay7` and the sentence `previewTotal`. It should pin down the text after the load, then tick a day and change an hour without saving, and check that the labels follow. It should also cover hours in the wrong order and all seven days closed. The program's existing tests read the public getters and `weekdaysFrom`, and the behaviour of neither changes. The object names of the existing widgets stay as well.

@@ -4,12 +4,14 @@
  * place and starts a single load, whose row fills the widgets before the form is shown. The
  * widgets themselves hold the unsaved choices, so a save reads them back through the public
  * getters. A save checks the hours, stores them, runs the booking sync, and reports success only
- * after both steps are done.
+ * after both steps are done. A preview under the weekdays shows the week that the choices would
+ * give; it follows every change of a widget, so it is right before anything is stored.
  */
 #include "screens/front_desk/operations_settings_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// An hour as the form writes it, in the boxes and in the preview: 9 gives "09:00".
+QString hourText(int hour) {
+    return QString::number(hour).rightJustified(2, u'0') + u":00"_s;
+}
+
 // Items run from 0 to 23 without a gap, so an item's index equals its hour: hour 9 reads "09:00",
 // sits at index 9 and carries 9 as data. showHours selects by index while the getters read the
 // data, so a list that started later or skipped an hour would make the two disagree.
@@ -38,7 +45,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (int hour = 0; hour < 24; ++hour) {
-        box->addItem(QString::number(hour).rightJustified(2, u'0') + u":00"_s, hour);
+        box->addItem(hourText(hour), hour);
     }
     return box;
 }
@@ -47,6 +54,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(u"tileTitle"_s);
     return label;
+}
+
+// Whether the hours leave time to book within one day. Equal hours do not, and neither does a day
+// that runs past midnight, such as 22 to 2.
+bool hoursInOrder(int opening, int closing) {
+    return opening < closing;
+}
+
+// What the preview and a refused save both say about hours that are not in order.
+QString hoursRefusal() {
+    return u"ساعت پایان باید بعد از ساعت شروع باشد."_s;
 }
 
 // A stored hour as a whole number, fallback when it does not read or lies outside the day.
@@ -56,6 +74,69 @@
     const int hour = rowText(hours, column).trimmed().toInt(&ok);
     return ok && hour >= 0 && hour < 24 ? hour : fallback;
 }
+
+// The sentence under the preview: 10 to 19 on 5 days gives 5 days, 9 hours a day and 45 in total.
+QString weekTotal(int opening, int closing, int openDays) {
+    // Checked first: a save refuses such hours whatever the closed days are.
+    if (!hoursInOrder(opening, closing)) {
+        return hoursRefusal();
+    }
+    if (openDays == 0) {
+        return u"سالن در تمام روزهای هفته تعطیل است."_s;
+    }
+    const int hoursPerDay = closing - opening;
+    return u"%1 روز کاری در هفته، روزی %2 ساعت، در مجموع %3 ساعت"_s.arg(openDays)
+        .arg(hoursPerDay)
+        .arg(openDays * hoursPerDay);
+}
+
+// The week that the choices in the form would give: a line for each day with its hours or the word
+// for closed, and the total under them. It keeps no choices of its own, only the labels.
+class WeekPreview : public QWidget {
+public:
+    explicit WeekPreview(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        for (int day = 1; day <= 7; ++day) {
+            auto* name = new QLabel(weekdayName(day), this);
+            name->setProperty("role", u"fieldLabel"_s);
+            auto* hours = new QLabel(this);
+            hours->setObjectName(u"previewDay"_s + QString::number(day));
+            grid->addWidget(name, day - 1, 0);
+            grid->addWidget(hours, day - 1, 1);
+            m_days.append(hours);
+        }
+        m_total = new QLabel(this);
+        m_total->setObjectName(u"previewTotal"_s);
+        m_total->setWordWrap(true);
+        grid->addWidget(m_total, 7, 0, 1, 2);
+    }
+
+    void showWeek(int opening, int closing, const QSet<int>& closed) {
+        // Hours out of order make no range to show, so an open day reads as undetermined.
+        QString openText = u"نامشخص"_s;
+        if (hoursInOrder(opening, closing)) {
+            openText = hourText(opening) + u" تا "_s + hourText(closing);
+        }
+        int openDays = 0;
+        for (int day = 1; day <= 7; ++day) {
+            if (closed.contains(day)) {
+                m_days[day - 1]->setText(u"تعطیل"_s);
+            } else {
+                m_days[day - 1]->setText(openText);
+                ++openDays;
+            }
+        }
+        m_total->setText(weekTotal(opening, closing, openDays));
+    }
+
+private:
+    QList<QLabel*> m_days;  // day d at index d - 1
+    QLabel* m_total;
+};
 
 }  // namespace
 
@@ -92,6 +173,9 @@
         m_weekdays.append(box);
         column->addWidget(box);
     }
+    column->addWidget(heading(u"هفته با این تنظیمات"_s, form));
+    auto* preview = new WeekPreview(form);
+    column->addWidget(preview);
     auto* save = new QPushButton(u"ذخیره تنظیمات"_s, form);
     save->setObjectName(u"saveHours"_s);
     save->setIcon(appIcon(AppIconName::Save, AppTheme::current().onPrimary));
@@ -99,6 +183,18 @@
     connect(save, &QPushButton::clicked, this, [this] { startTask(this, this->save()); });
     column->addWidget(save);
     column->addStretch(1);
+
+    // Connected only now that every box exists, as a refresh reads all of them.
+    const auto refresh = [this, preview] { preview->showWeek(openingHour(), closingHour(), closedWeekdays()); };
+    for (QComboBox* box : {m_opening, m_closing}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QCheckBox* box : m_weekdays) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // A box that is later set to the value it already has emits nothing, so the preview has to match
+    // the untouched boxes from the start.
+    refresh();
 
     m_view->setContent(scroll);
     m_view->showProgress();
@@ -150,6 +246,7 @@
 }
 
 void OperationsSettingsScreen::showHours(const Row& hours) {
+    // Every box that changes here refreshes the preview through its own signal.
     m_opening->setCurrentIndex(hourOf(hours, BusinessHoursColumn::openingHour, 9));
     m_closing->setCurrentIndex(hourOf(hours, BusinessHoursColumn::closingHour, 21));
     const QSet<int> closed = weekdaysFrom(rowText(hours, BusinessHoursColumn::closedWeekdays));
@@ -164,10 +261,10 @@
 QCoro::Task<> OperationsSettingsScreen::save() {
     const int opening = openingHour();
     const int closing = closingHour();
-    // Equal hours are refused too, and so is a day that runs past midnight, such as 22 to 2.
-    // Nothing is stored in that case and the choices stay in the form.
-    if (opening >= closing) {
-        showSnackBar(this, u"ساعت پایان باید بعد از ساعت شروع باشد."_s);
+    // The preview already says so, but the button stays enabled and answers the click. Nothing is
+    // stored in that case and the choices stay in the form.
+    if (!hoursInOrder(opening, closing)) {
+        showSnackBar(this, hoursRefusal());
         co_return;
     }
     QPointer<OperationsSettingsScreen> self(this);
